When the program is built without a real scripts pane, the list that stands in for it only lets the user choose a row. To preview, run or duplicate a script, the user must leave the list for the main window's menus or toolbar. Give this list a context menu. Over a script it should offer Preview, Run and Duplicate for that script, and everywhere in the list it should offer New Script and New Batch Script. Titles and enabled states should follow the same rules as the main window's menu items, including the switch to cancelling while a script waits or runs.

The constructor of PlaceholderScriptsPane sets the icon size and single selection, connects itemSelectionChanged to rowChosen and fills the list. That connection is the only one made there, and no context menu policy is set, so a right click can at most choose a row. The commands a user wants next already exist behind AppShell::perform, and AppShell::commandState supplies what their menu items are validated by. What is missing is a way to reach them from the list.

I build the menu when customContextMenuRequested arrives, instead of setting Qt::ActionsContextMenu with permanent actions on the list. Permanent actions would need validating again each time a script's status changes, and their set could not depend on the row under the pointer. A menu made on demand reads commandState once per item and is then thrown away. The code fits in two free functions in the anonymous namespace beside kFirstScriptRow, so the class declaration stays as it is.

Each item goes through validateMenuItem, the function that already decides titles and enabled states for menu items. Writing separate rules here would let this menu drift from the main one. The validation can turn a run command into a cancel command while its script waits or runs, so the action must perform the command held in the MenuItemState after validation. If it kept the command it was asked to add, an item titled as a cancel could start a run instead.

The commands act on the script selected in the shell, not on a row number, so the row under the pointer has to be the selected one before commandState is read. A normal right click in a QListWidget has already selected it, but the signal can also come from the keyboard or from a test. I therefore call setCurrentItem for a script row. If that row is already selected, nothing further is emitted; otherwise itemSelectionChanged runs rowChosen, which selects the script. I take the row's kind before that call and do not touch the item afterwards, because I have not checked whether the shell reloads the list in response.

Take a list with Summary, Schedule and two scripts, so the scripts sit in rows 2 and 3. Under the present lines, a right click on row 3 can select that script, but this list opens no menu. Under the new lines, 3 >= kFirstScriptRow holds, so the menu has Preview, Run and Duplicate, a separator, then New Script and New Batch Script. On row 1 the comparison 1 >= 2 fails, and the menu has only the two New items. Over the empty space below the rows itemAt returns nullptr, which gives the same two items and leaves the current row alone.

For lifetime, I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the list's signal handler. The menu is a child of the list and goes with it if the window closes first. Both connections in the constructor use the list as context object, so the comment there has to speak of connections in the plural. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport maps it to global coordinates.

Two limits are acceptable. The items describe the moment the menu opens: if a run ends while the menu is up, a cancel item stays a cancel item, which at least matches what the user reads. I also leave the key sequences off the actions, since the main window's items probably own the same shortcuts and a second action could make them ambiguous. The titles go through localizedString, which returns the English text where a translation is missing.

A test should emit customContextMenuRequested with the centre of a script row's visual rectangle and check that the script becomes the selected one and that a QMenu child offers the five commands. Triggering an item should reach perform on a fake shell with the validated command, and a commandState that reports a running script should make the Run item perform whatever validateMenuItem returns. A fixed row and a point below the last row should each give only the two New items.

@@ -2,14 +2,17 @@
 
 #include "app/base/AppDefaults.h"
 #include "app/base/AppShell.h"
+#include "app/base/CommandValidation.h"
 #include "app/base/ScriptsController.h"
 #include "app/roots/NamedImages.h"
 #include "core/model/BatchScript.h"
 #include "core/util/LocalizedString.h"
 #include "core/util/UserDefaults.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 namespace vorn::app {
 
@@ -52,15 +55,49 @@
 // Scripts start below the two fixed rows, so the script at index 3 sits in row 5, and row 5 leads
 // back to index 3.
 constexpr int kFirstScriptRow = 2;
+
+// Adds a command's item, titled and enabled by the rules of the main window's menus. Validation
+// may turn a run command into a cancel, so the item performs the command that comes back.
+void addCommand(QMenu& menu, AppShell& shell, Command command, const QString& title) {
+    MenuItemState state{command, title, {}, true};
+    validateMenuItem(state, shell.commandState());
+    QAction* action = menu.addAction(state.title);
+    action->setEnabled(state.enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&shell, validated = state.command] { shell.perform(validated); });
+}
+
+// Opens the menu for a point of the list's viewport: the commands for the script whose row is
+// there, if any, then those that make a new script.
+void showRowMenu(AppShell& shell, QListWidget& list, const QPoint& pos) {
+    QListWidgetItem* item = list.itemAt(pos);
+    const bool onScript = item && list.row(item) >= kFirstScriptRow;
+    // The commands act on the shell's selected script, so the row is chosen first.
+    if (onScript) list.setCurrentItem(item);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onScript) {
+        addCommand(*menu, shell, Command::Preview, localizedString("Preview"));
+        addCommand(*menu, shell, Command::Run, localizedString("Run"));
+        addCommand(*menu, shell, Command::Duplicate, localizedString("Duplicate"));
+        menu->addSeparator();
+    }
+    addCommand(*menu, shell, Command::NewScript, localizedString("New Script"));
+    addCommand(*menu, shell, Command::NewBatchScript, localizedString("New Batch Script"));
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 PlaceholderScriptsPane::PlaceholderScriptsPane(AppShell& shell)
     : shell_(shell), list_(new QListWidget()) {
     list_->setIconSize(QSize(16, 16));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With the list as context object, the connection ends with the list, even when a parent
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the list as context object, the connections end with the list, even when a parent
     // widget deletes it before the pane goes.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { rowChosen(); });
+    QObject::connect(list_, &QWidget::customContextMenuRequested, list_,
+                     [this](const QPoint& pos) { showRowMenu(shell_, *list_, pos); });
     reloadData();
 }
 
